The restore tests leave several outcomes unpinned. No test answers No to the overwrite question, whether the database is open or closed. Restoring into a database file that no copy has open is tested only through kelvotool, so damaged and crafted backups are tried only against an open database, and a target that does not exist yet is not tried at all. Please cover these cases. Also check that the view is left while the database is still open, that refused restores keep no .BK1, and that kelvotool's .BK1 really holds the old data. A silent loss of data here would be the worst kind of regression.

The restore has two entry routes that matter here. One works on the open database, through RestoreFromFile, Restore and DoFileRestore. The other, RestoreClosedFile, works on a path that no copy has open, and the tool depends on it. The tests exercise the first route in depth, but they reach the second only by running kelvotool as a separate process. A separate process is a poor place for many small cases, because only its exit status, its output and the files it leaves can be inspected.

The hostile-backup loop shows the imbalance best. It writes a set of bad files, such as a flipped archive, a truncated one and a text file, and passes each to DoFileRestore. Each time it expects 0, one message, an open database, the same bytes and the same folder listing. Nothing passes those files to RestoreClosedFile, although the promise to the user is the same there: a backup that cannot be used must not cost them the current database.

The obstacle is that the bad files are built inside that one test body. A second loop would need a copy of the whole table, and the two copies would soon drift apart. I therefore turn the first half of the body into a fixture member, WriteHostileBackups, which writes the files and returns their names. The table itself stays as it is, so every existing case still runs against the open database, and the directory named Office.bk7 still comes first in the returned list.

I considered appending a closed-file loop to the existing test instead. That would be shorter, but the second half would then depend on the first having left everything intact, and a failure there would be harder to read. Two tests, each with its own scratch folder and its own database, say directly which route is broken.

Both loops, and the declined restores too, need the same comparison: the bytes of the database file and the names in its folder, before and after. I put the pair into a small struct, stBefore, with TakeBefore and ExpectUnchanged around it. The bad files change the listing, so the hostile tests must take the snapshot after those files are written. The present code already takes its listing at that moment, and I keep the comment that explains why. The database bytes are now read at the same point instead of at the start of the test, which loses nothing because writing neighbouring files does not touch the database.

As a concrete input, take text.zp7, which holds only a line of plain text. Today it gives one DoFileRestore call that must return 0 with the five-person database still open. With the new test it also gives one RestoreClosedFile call, with Yes queued for the question, that must return 0 and leave the closed file and the folder listing as they were. A regression that moved the old file aside before checking the archive would pass unnoticed on the closed route today, and the listing comparison would catch it.

I am deliberately less strict about messages on the closed route. The open loop demands exactly one message containing "The database was not changed.", because DoFileRestore asks nothing. RestoreClosedFile asks first, so the question is recorded as a message as well. The documented contract for result 0 is that the user was told why, so I require the last message shown to be something other than the question. I do not pin the exact wording, since nothing I rely on promises it for this route.

Answering No is the most ordinary way out of a restore, and it deserves a direct test. The backup object documents 2 as cancelled or refused with nothing changed. I queue IDNO for RestoreFromFile, for Restore and, after closing the database, for RestoreClosedFile, and I expect 2 each time with an unchanged snapshot. A counter on m_fnOnOverwriteQuestion must read 1, 2 and then 3, which proves that the result comes from the answer and not from some earlier refusal.

No choice is queued in that test, and this is intentional. The scripted UI turns an unscripted question into a test failure, so a restore that went on to its list of backups or drives after a No would fail without a separate check. I also count the hook that leaves the view, and it must stay at 0, because a declined restore has no reason to take the user away from the current view. The snapshot for the closed route is taken again after CloseDatabase, since closing probably writes to the file header.

The closed route also needs its good outcomes. RestoreClosedFile is documented to accept a target that need not exist yet, so one test restores into a second scratch folder first. The new file must equal m_sGood, KeptAs must be empty, no .BK1 may appear there, and the database beside the archive must keep its bytes. The same test then restores over the existing file and expects .BK1 to be reported. I keep the name Office.dbm in the second folder so that the test does not also depend on whether a different name is acceptable.

For the kept copy I compare from byte 1024 on, which is how the byte-exact test for the open database treats it. A full comparison would probably hold for a closed file, but the start of the file carries the open and closed state, and I do not want this test to assert more about it than necessary. The live file is compared in full, because it is not reopened after the restore and so should equal the archived bytes.

In the test of a good archive, the first view hook is passed as nullptr, so its timing goes untested. The hook is documented to run before the database closes, and a view that still reads tables after they are cleared would be a real fault. I replace the nullptr with a lambda that records IsDatabaseOpen at the moment it runs. If the hook ran too late, or not at all, bLeftWhileOpen would stay or become false and the test would fail, whereas today both mistakes pass.

Two existing tests get small additions. After both refusals caused by the second copy, .BK1 must not exist yet. Without that check, the later assertion that .BK1 exists could be satisfied by a leftover from a refused attempt. The kelvotool test gets the same check after its refused runs. After the successful run it also reads .BK1 and compares it with sOld, because the output line only claims that the previous file was kept. I do not compare folder listings in these two tests, since the second process uses the same program folder and may write files of its own there.

All of this stays within the tests. Each new expectation rests either on a check that already holds for the neighbouring route or on the documented results of the backup object. The checks for files written outside the scratch folder move into ExpectNothingOutside, so both hostile tests run them against the same two paths.

@@ -52,15 +52,42 @@
     EXPECT_TRUE(m_pOther->IsOpen()) << m_pOther->OpenReply();
     return m_pOther.get();
   }
+  // What a restore that does not happen must leave alone: the bytes of the database file and the
+  // names in its folder.
+  struct stBefore {
+    std::string sDb;
+    std::vector<std::string> saNames;
+  };
+  stBefore TakeBefore() const { return {ReadFileBytes(DbPath()), FolderNames()}; }
+  void ExpectUnchanged(const stBefore& before, const std::string& sCase) const {
+    EXPECT_TRUE(ReadFileBytes(DbPath()) == before.sDb) << sCase;
+    EXPECT_EQ(FolderNames(), before.saNames) << sCase;
+  }
+  // A path beside the scratch folder, where no restore may write.
+  std::string OutsideFile(const std::string& sName) const {
+    return FolderOf(m_folder.Path()) + "/" + sName;
+  }
+  // The entries with a parent or absolute path must not have been written outside the scratch
+  // folder.
+  void ExpectNothingOutside() const {
+    EXPECT_FALSE(FileExists(OutsideFile("x.dbm")));
+    EXPECT_FALSE(FileExists(OutsideFile("absolute-kelvo.dbm")));
+  }
+  std::vector<std::string> WriteHostileBackups();
   std::string m_sGood;  // the database the archive holds (3 persons)
   std::unique_ptr<CSessionProcess> m_pOther;
 };
 
 TEST_F(RestoreTest, GoodArchiveRestoresByteExactAndKeepsTheOldFile) {
   const std::string sOld = ReadFileBytes(DbPath());
+  // The view must be left while its tables are still there, so the first hook notes whether the
+  // database is open when it runs.
+  bool bLeftWhileOpen = false;
   bool bReopened = false;
-  m_backup.SetViewHooks(nullptr, [&](bool bOpen) { bReopened = bOpen; });
+  m_backup.SetViewHooks([&] { bLeftWhileOpen = m_db.IsDatabaseOpen(); },
+                        [&](bool bOpen) { bReopened = bOpen; });
   ASSERT_EQ(RestoreChosen(0), 1);  // Office.zp0 is the only backup
+  EXPECT_TRUE(bLeftWhileOpen);
   EXPECT_TRUE(SawChoice("Restore from"));
   EXPECT_TRUE(bReopened);
   EXPECT_EQ(PersonCount(), 3);
@@ -81,6 +108,56 @@
   EXPECT_EQ(PersonCount(), 5);
   EXPECT_EQ(GetBackupFiles(m_sRoot),
             (std::vector<std::string>{m_sRoot + ".BK1", m_sRoot + ".BK2", m_sRoot + ".zp0"}));
+}
+
+TEST_F(RestoreTest, NoToTheQuestionChangesNothing) {
+  int nAsked = 0;
+  int nLeft = 0;
+  m_ui.m_fnOnOverwriteQuestion = [&] { ++nAsked; };
+  m_backup.SetViewHooks([&] { ++nLeft; }, nullptr);
+  const stBefore open = TakeBefore();
+  // No choice is queued, so a restore that went on to its list after the No would fail the test.
+  m_ui.QueueAnswer(IDNO);
+  EXPECT_EQ(m_backup.RestoreFromFile(m_db), 2);
+  EXPECT_EQ(nAsked, 1);
+  ExpectUnchanged(open, "from this computer");
+  m_ui.QueueAnswer(IDNO);
+  EXPECT_EQ(m_backup.Restore(m_db), 2);
+  EXPECT_EQ(nAsked, 2);
+  ExpectUnchanged(open, "from a drive");
+  EXPECT_EQ(nLeft, 0);
+  EXPECT_TRUE(m_db.IsDatabaseOpen());
+  EXPECT_EQ(PersonCount(), 5);
+  // The same for a file no copy has open. Closing may write to the file, so it is read again.
+  m_db.CloseDatabase();
+  const stBefore closed = TakeBefore();
+  m_ui.QueueAnswer(IDNO);
+  EXPECT_EQ(m_backup.RestoreClosedFile(m_sRoot + ".zp0", DbPath()), 2);
+  EXPECT_EQ(nAsked, 3);
+  ExpectUnchanged(closed, "closed file");
+  EXPECT_EQ(m_backup.KeptAs(), "");
+}
+
+TEST_F(RestoreTest, ClosedFileIsCreatedOrReplaced) {
+  m_db.CloseDatabase();
+  const std::string sOld = ReadFileBytes(DbPath());
+  // A database that does not exist yet is created, and there is no old file to keep.
+  CScratchFolder other;
+  const std::string sNew = other.File("Office.dbm");
+  m_ui.QueueAnswer(IDYES);
+  ASSERT_EQ(m_backup.RestoreClosedFile(m_sRoot + ".zp0", sNew), 1);
+  EXPECT_TRUE(ReadFileBytes(sNew) == m_sGood);
+  EXPECT_EQ(m_backup.KeptAs(), "");
+  EXPECT_FALSE(FileExists(other.File("Office.BK1")));
+  // The database beside the archive has no part in that.
+  EXPECT_TRUE(ReadFileBytes(DbPath()) == sOld);
+  // An existing one is replaced and kept. It stays closed, so it equals the archived bytes.
+  m_ui.QueueAnswer(IDYES);
+  ASSERT_EQ(m_backup.RestoreClosedFile(m_sRoot + ".zp0", DbPath()), 1);
+  EXPECT_FALSE(m_db.IsDatabaseOpen());
+  EXPECT_TRUE(ReadFileBytes(DbPath()) == m_sGood);
+  EXPECT_EQ(m_backup.KeptAs(), m_sRoot + ".BK1");
+  EXPECT_TRUE(ReadFileBytes(m_sRoot + ".BK1").substr(1024) == sOld.substr(1024));
 }
 
 TEST_F(RestoreTest, FromADriveTheArchiveIsUnpackedWhereItIs) {
@@ -109,16 +186,15 @@
   EXPECT_EQ(m_ui.Messages().back(), "No backup files found");
 }
 
-TEST_F(RestoreTest, HostileBackupsChangeNothing) {
-  const std::string sDb = ReadFileBytes(DbPath());
+// Writes the damaged and crafted backups beside the database and returns their names. A restore
+// must refuse each of them, whether the database is open or closed.
+std::vector<std::string> RestoreTest::WriteHostileBackups() {
   const std::string sZip = ReadFileBytes(m_sRoot + ".zp0");
   std::string sFlipped = sZip;
   // Bit 0x20 of one byte a third of the way in is flipped, so the file keeps its size but its
   // bytes no longer match the archive.
   sFlipped[sFlipped.size() / 3] ^= 0x20;
-  const std::string sAbsolute = FolderOf(m_folder.Path()) + "/absolute-kelvo.dbm";
-  // Every case must leave the open database, its bytes and the folder listing exactly as they
-  // were, and must show one message saying the database was not changed.
+  const std::string sAbsolute = OutsideFile("absolute-kelvo.dbm");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"flipped.zp7", sFlipped},
       {"truncated.zp7", sZip.substr(0, sZip.size() / 2)},
@@ -133,24 +209,44 @@
   for (const auto& [sName, sBytes] : cases) WriteFileBytes(m_folder.File(sName), sBytes);
   // A directory named like a kept copy is tried too, first in the loop.
   mkdir(m_folder.File("Office.bk7").c_str(), 0700);
+  std::vector<std::string> saFiles = {"Office.bk7"};
+  for (const auto& c : cases) saFiles.push_back(c.first);
+  return saFiles;
+}
+
+// Every case must leave the open database, its bytes and the folder listing exactly as they were,
+// and must show one message saying the database was not changed.
+TEST_F(RestoreTest, HostileBackupsChangeNothing) {
+  const std::vector<std::string> saFiles = WriteHostileBackups();
   // Taken after all the bad files are written, so the listing check inside the loop catches any
   // file a restore leaves behind or removes.
-  const std::vector<std::string> saNames = FolderNames();
-  std::vector<std::string> saFiles = {"Office.bk7"};
-  for (const auto& c : cases) saFiles.push_back(c.first);
+  const stBefore before = TakeBefore();
   for (const std::string& sName : saFiles) {
     m_ui.ClearShown();
     EXPECT_EQ(m_backup.DoFileRestore(m_db, m_folder.File(sName)), 0) << sName;
     ASSERT_EQ(m_ui.Messages().size(), 1u) << sName;
     EXPECT_NE(m_ui.Messages()[0].find("The database was not changed."), std::string::npos);
     EXPECT_TRUE(m_db.IsDatabaseOpen()) << sName;
-    EXPECT_TRUE(ReadFileBytes(DbPath()) == sDb) << sName;
-    EXPECT_EQ(FolderNames(), saNames) << sName;
-  }
-  // The entries with a parent or absolute path must not have been written outside the scratch
-  // folder.
-  EXPECT_FALSE(FileExists(FolderOf(m_folder.Path()) + "/x.dbm"));
-  EXPECT_FALSE(FileExists(sAbsolute));
+    ExpectUnchanged(before, sName);
+  }
+  ExpectNothingOutside();
+}
+
+// The same backups against a file no copy has open, the way the tool restores.
+TEST_F(RestoreTest, HostileBackupsChangeNothingInAClosedFile) {
+  m_db.CloseDatabase();
+  const std::vector<std::string> saFiles = WriteHostileBackups();
+  const stBefore before = TakeBefore();
+  for (const std::string& sName : saFiles) {
+    m_ui.ClearShown();
+    m_ui.QueueAnswer(IDYES);
+    EXPECT_EQ(m_backup.RestoreClosedFile(m_folder.File(sName), DbPath()), 0) << sName;
+    // The question is a message too; the last one must be the reason of the failure.
+    ASSERT_FALSE(m_ui.Messages().empty()) << sName;
+    EXPECT_EQ(m_ui.Messages().back().find("Are you sure?"), std::string::npos) << sName;
+    ExpectUnchanged(before, sName);
+  }
+  ExpectNothingOutside();
 }
 
 TEST_F(RestoreTest, RefusedWhileAnotherCopyHasTheFileOpen) {
@@ -172,6 +268,8 @@
   EXPECT_EQ(m_ui.Messages().back(), kOtherUsers);
   EXPECT_TRUE(m_db.IsDatabaseOpen());
   EXPECT_EQ(PersonCount(), 5);
+  // Neither refusal kept a copy, so the .BK1 found at the end comes from the restore that worked.
+  EXPECT_FALSE(FileExists(m_sRoot + ".BK1"));
   // A copy that ended abnormally leaves nothing that stops the restore.
   m_pOther->Kill();
   EXPECT_EQ(RestoreChosen(0), 1);
@@ -196,11 +294,14 @@
   EXPECT_EQ(RunCommand(sTool + " --yes 2>&1", &sOut), 2);
   EXPECT_NE(sOut.find(kOtherUsers), std::string::npos);
   m_pOther->Finish();
-  // Neither refused run changed the file.
+  // Neither refused run changed the file or kept a copy of it.
   EXPECT_TRUE(ReadFileBytes(DbPath()) == sOld);
+  EXPECT_FALSE(FileExists(m_sRoot + ".BK1"));
   EXPECT_EQ(RunCommand(sTool + " --yes 2>/dev/null", &sOut), 0);
   EXPECT_EQ(sOut, "restored " + DbPath() + " from " + m_sRoot + ".zp0; the previous file is kept as " +
                       m_sRoot + ".BK1\n");
+  // The kept file holds what the tool says it does; its first 1024 bytes are left out here too.
+  EXPECT_TRUE(ReadFileBytes(m_sRoot + ".BK1").substr(1024) == sOld.substr(1024));
   // Here the database is not reopened afterwards, so the file equals the archived bytes exactly.
   EXPECT_TRUE(ReadFileBytes(DbPath()) == m_sGood);
 }
